Calling getenv without arguments returns the folder settings, such as the one for "CADSUP", as a list of pairs. Asking for one of those keys by name gives nil unless the environment happens to hold a value of that name. A program then has to fetch the list and search it. A folder key should work as the single argument, and names that resolve today should keep their values.

With one argument, f_getenv asks the host's GetEnvironment and passes the answer to HostText, which turns any abnormal status into nil. The folder keys take a different route: FolderSettings walks kFolderKeys, calls GetFolderSetting for each key and builds a dotted pair from the result. The single-name form never reaches GetFolderSetting, so a key that appears in the list cannot be looked up on its own. The host interface describes these names as the folder keys of getenv, so a program can reasonably expect to ask for one directly.

I want both forms to give the same text for the same key. The conversion to backslashes, with its exception for "CADKEY", currently sits inside the loop, and a second copy of it in f_getenv could drift away from the first. I therefore move the host call and the conversion into a small helper, FolderOfKey, which also reports whether the host had a value. The list ignores that report, because it still wants a pair with an empty string for a missing setting. The single-name form uses the report to return nil, which is how getenv already answers when nothing is found.

The order of the two lookups matters. I ask GetEnvironment first and try the folder keys only when it does not answer normally. A program that has stored its own value under a name such as "CADSUP" therefore keeps getting that value. Putting the folders first would be just as short, but it would silently change that result. The name has to match a key exactly, in upper case as in kFolderKeys. Ignoring case would be a looser rule than this needs, and I would rather not introduce it here.

Suppose the environment has no "CADSUP" and the host's folder setting for it is C:/cad/support. Today (getenv) contains a pair of "CADSUP" and C:\cad\support, while (getenv "CADSUP") gives nil. Afterwards the second call gives C:\cad\support as well. If the setting for "CADKEY" is C:/cad/alias.xml, (getenv "CADKEY") changes from nil to C:/cad/alias.xml with its forward slashes kept, exactly as in the list. A name such as "NOSUCH", found neither in the environment nor among the keys, still gives nil. So does any name when no host is attached.

The three-string form and the refusal of other argument counts need no change. A test should pin down that a key gives the same text alone as in its pair, including "CADKEY", and that an environment value takes precedence over a folder of the same name. It should also check that a key without a host setting gives nil alone while its pair in the list still holds an empty string.

@@ -268,6 +268,21 @@
 constexpr std::array<const char16_t*, 11> kFolderKeys = {u"CADSYS", u"CADCFG", u"CADFONT", u"CADMNU", u"CADSUP", u"CADTMP",
                                                          u"CADHLP", u"CADDWG", u"CADCMD", u"CADDLG", u"CADKEY"};
 
+// The folder behind one of the keys, in the form getenv gives it. False, with an empty folder, when
+// the host has no value for the key.
+bool FolderOfKey(CTqLISPImpl& engine, const char16_t* key, QString& folder)
+{
+    folder.clear();
+    CTqString value;
+    if (!engine.Services() || engine.Services()->GetFolderSetting(CTqString(key), value) != tq::kNormal)
+        return false;
+    folder = value.toQString();
+    // The alias file keeps the system's own separators; every other folder uses backslashes.
+    if (std::u16string_view(key) != u"CADKEY")
+        folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return true;
+}
+
 // Every key gives a pair, even when the host has no value for it; the folder is then an empty
 // string.
 LispStatus FolderSettings(CTqLISPImpl& engine, LispNode*& out)
@@ -276,13 +291,8 @@
     LISP_TRY(engine.MakeEmptyList(list.slot()));
     LispNode* tail = nullptr;
     for (const char16_t* key : kFolderKeys) {
-        CTqString value;
         QString folder;
-        if (engine.Services() && engine.Services()->GetFolderSetting(CTqString(key), value) == tq::kNormal)
-            folder = value.toQString();
-        // The alias file keeps the system's own separators; every other folder uses backslashes.
-        if (std::u16string_view(key) != u"CADKEY")
-            folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        (void)FolderOfKey(engine, key, folder);
         NodeRef pair(engine);
         LISP_TRY(engine.MakeEmptyList(pair.slot()));
         // The pair is marked dotted, with the key first and the folder second.
@@ -483,7 +493,17 @@
     // parameter.
     switch (arguments) {
     case 0: return FolderSettings(engine, out);
-    case 1: return HostText(engine, services ? services->GetEnvironment(CTqString(StringText(args)), value) : short(tq::kError), value, out);
+    case 1: {
+        const std::u16string_view name = StringText(args);
+        if (services && services->GetEnvironment(CTqString(name), value) == tq::kNormal)
+            return MakeText(engine, value.toQString(), out);
+        // A name without an environment value may still be one of the folder keys.
+        const auto key = std::find(kFolderKeys.begin(), kFolderKeys.end(), name);
+        QString folder;
+        if (key != kFolderKeys.end() && FolderOfKey(engine, *key, folder))
+            return MakeText(engine, folder, out);
+        return engine.MakeNil(out);
+    }
     case 3:
         return HostText(engine,
                         services ? services->GetEnvironmentIn(CTqString(StringText(args)), CTqString(StringText(args->next)),
